The preferences window shows which application handles ftp links, with a check box for making this program the handler. The display is read when the window is filled and after the box is clicked. If the handler is changed in the desktop's settings while the window stays open, the name, the icon and the check mark keep showing the old handler. When the person comes back to the program, the open window should show the handler now in force, with all three in agreement. A click on the box that brings the program forward must still do what the box showed.

The handler display in the preferences comes from ShowHelper, which asks NFtpHandler::Current() for the application that opens ftp links now. FillBoxes calls ShowHelper while the window is being filled, and SetHelper calls it again after a click on iCurrHelperBtn. In these lines nothing else triggers a new reading. The value belongs to the desktop and not to this program, so any other program can change it while the window is open.

Changing a default application in the desktop's settings and then returning to the preferences is an ordinary thing to do. The window then shows a handler that is no longer in force. The check mark is the worst part, because the person decides from it whether to click.

There is a second, smaller cause. ShowHelper sets the name and the icon, but it leaves the mark to its callers: FillBoxes and SetHelper each compute the same condition from the returned id. ShowHelper is public, so a caller that uses it alone refreshes two of the three parts and leaves the mark behind. If I add a third trigger, I either copy the condition a third time or put it where the handler is read.

I prefer the latter. ShowHelper sets iCurrHelperBtn from the same app value that supplies the name and the icon, and FillBoxes and SetHelper shrink to a plain call. The condition keeps its meaning: no handler or an empty id gives no mark, and otherwise NFtpHandler::IsOurs decides. The returned id does not change, so a caller that uses the answer gets what it gets today.

For the trigger I use QGuiApplication::applicationStateChanged and react to Qt::ApplicationActive. A settings program is another process, so the person has to leave this program to use it and come back afterwards. A repeating timer would query the desktop all the time for a value that rarely changes. Overriding an event handler in NPreferences would need a new declaration in the class, while a connection made in SetupBoxes needs none and ends with the window, because the window is its context object.

Reading at the very moment of activation would bring in a new fault. Suppose the box is unmarked, this program has meanwhile become the handler, and the person clicks the box in the inactive window. Activation probably arrives before the mouse press. The mark would turn on just before the press, the click would then turn it off, and SetHelper(false) would give the links away although the person wanted them here.

So the new reading waits 200 ms after activation, and it waits another 200 ms whenever the box is held down at that point. A click that follows the activation at once still meets the mark that the person saw. A press that is held longer delays the reading instead of cancelling it, so a press that ends outside the box does not leave the display stale. The price is that the old handler stays on the screen for about a fifth of a second after the return, which I find acceptable.

Take a window opened while this program is the handler, so the box is marked. The person then makes an application with the id "viewer.desktop" the handler and returns. Under the present lines nothing runs: the mark stays on and the name is still this program's. Under the new lines ShowHelper runs 200 ms after activation, Current() answers "viewer.desktop", IsOurs is false for that id, and the mark goes off together with the change of name and icon.

The opposite case is the quick click. The box is unmarked, this program has become the handler elsewhere, and the person clicks within the 200 ms. The click turns the box on and SetHelper(true) calls NFtpHandler::Set(true, &iDefaults), which asks for what is already so. ShowHelper then confirms the mark, and the delayed reading finds the same handler again. If ShowHelper ran directly on activation, the same click would arrive as false and take the other branch.

A hidden window needs no reading, because FillBoxes reads the handler when OpenPanel shows it. The delayed call therefore tests isVisible() when it fires and not when it is scheduled, which also covers a window closed during the wait. The window is the context of the single-shot timer too, so a window deleted in the meantime drops the call. Several activations in quick succession only read the same value more than once.

Setting the mark from inside ShowHelper must not act on the desktop. That holds because the box is connected through clicked, which setChecked does not emit. The comment at that connection names FillBoxes and SetHelper as the places that call setChecked, so it has to name ShowHelper instead. The comment at the head of the unnamed namespace says that the two callers derive the mark, and it needs the same correction.

A test should open the window, change the ftp handler behind its back, make the program active again and wait a little longer than 200 ms; the name and the mark must then match NFtpHandler::Current(). A second test should hold the box down across the wait and check that the mark does not move until the button is released. A third can call ShowHelper alone after a change and expect the mark to follow. It is also worth checking that a new reading leaves the desktop's handler untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
+#include <QTimer>
 
 #include "DesktopApps.h"
 #include "NFtpHandler.h"
@@ -31,8 +32,10 @@
 // Creates the boxes that manage their own settings, places them in host widgets of the form and
 // refills them on opening; it also runs the check box for the ftp link handler. SetupBoxes runs
 // once from the constructor, and FillBoxes each time OpenPanel shows a hidden window. ShowHelper
-// reads the desktop's current handler, and both FillBoxes and SetHelper derive the check mark from
-// its answer.
+// reads the desktop's current handler and sets the name, the icon and the check mark from that one
+// answer. It runs from FillBoxes, after a change by SetHelper, and shortly after the program
+// becomes active again, because the handler can be changed in the desktop's settings while the
+// window is open.
 void Place(QWidget* host, QWidget* box)
 {
     // Adding to a layout installed on host makes host the parent, which gives an owner to the
@@ -64,6 +67,25 @@
     return out;
 }
 
+// How long after the program becomes active the handler is read again, in milliseconds.
+constexpr int kHelperRereadDelay = 200;
+
+// Reads the handler again a little later, if the window is still shown then. The click that
+// brings the program forward may land on the check box itself; reading at once could turn the mark
+// under the pointer, and the click would then ask for the opposite of what the person saw. While
+// the box is held down the reading waits for another turn.
+void RereadHelperLater(NPreferences* window, QCheckBox* box)
+{
+    QTimer::singleShot(kHelperRereadDelay, window, [window, box] {
+        // A hidden window is filled again when it opens.
+        if (!window->isVisible()) return;
+        if (box->isDown())
+            RereadHelperLater(window, box);
+        else
+            window->ShowHelper();
+    });
+}
+
 } // namespace
 
 void NPreferences::SetupBoxes(NNewAddrBook* book)
@@ -88,9 +110,13 @@
     iSshKeys->InitSshKeys();
     iReportMail = new NPrefsReportMail(iDefaults, tarvo::foundation::SecretStore::Shared(), this);
     Place(iUi->iReportMailBoxHost, iReportMail);
-    // clicked and not toggled, so setChecked in FillBoxes and SetHelper does not change the
-    // desktop's handler.
+    // clicked and not toggled, so setChecked in ShowHelper does not change the desktop's handler.
     connect(iUi->iCurrHelperBtn, &QCheckBox::clicked, this, [this](bool on) { SetHelper(on); });
+    // Another program can change the handler while this window is open. The person has to leave
+    // this program for that, so coming back is the time to read it again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) RereadHelperLater(this, iUi->iCurrHelperBtn);
+    });
 }
 
 void NPreferences::FillBoxes()
@@ -100,8 +126,7 @@
     iEditors->Fill();
     iLanguage->Fill();
     iReportMail->Fill();
-    const std::string handler = ShowHelper();
-    iUi->iCurrHelperBtn->setChecked(!handler.empty() && NFtpHandler::IsOurs(handler));
+    ShowHelper();
 }
 
 std::string NPreferences::ShowHelper()
@@ -109,6 +134,10 @@
     const std::optional<tarvo::foundation::SDesktopApp> app = NFtpHandler::Current();
     // The icon follows the label's font: a height of 16 gives 20 pixels.
     const int size = iUi->iHelperIcon->fontMetrics().height() + 4;
+    // The mark is set here, from the same answer as the name and the icon, so that the three
+    // agree whoever asks for the reading.
+    const bool ours = app && !app->id.empty() && NFtpHandler::IsOurs(app->id);
+    iUi->iCurrHelperBtn->setChecked(ours);
     if (!app) {
         iUi->iCuttentHelper->setText(L("PrNotSet"));
         iUi->iHelperIcon->setPixmap(AppIcon(std::string()).pixmap(size, size));
@@ -130,8 +159,7 @@
         const auto manager = tarvo::foundation::DesktopApps::DefaultForContentType("inode/directory");
         duti_handler_set(manager ? manager->id.c_str() : "", "ftp", nullptr, &iDefaults);
     }
-    // The handler is read back after the change, so the box shows what is in force: if the change
-    // did not take, the mark returns to its former state.
-    const std::string handler = ShowHelper();
-    iUi->iCurrHelperBtn->setChecked(!handler.empty() && NFtpHandler::IsOurs(handler));
+    // The handler is read back after the change, and ShowHelper sets the mark by what is in force:
+    // if the change did not take, the mark returns to the state that the desktop reports.
+    ShowHelper();
 }
